The tests for the short date form are much thinner than those for the general date and time form. Its own test checks the written text for en-US and de-DE only, one date each, and one refused text. Please cover short dates properly: the text each of the seven tested cultures writes, the zone offset of a date read, digit leniency, refusal of broken or foreign text, and stored short dates read after a culture switch, including the case where day and month silently change places. Saved dates depend on this behaviour, so regressions should show. Existing checks must stay.

The short date form has its own pair of functions on Culture, FormatShortDate and ParseShortDate, and its own pair on StoredDate. The test named ShortDateStandsAlone treats it lightly: it compares the afternoon date in en-US with 12/23/2026, the morning date in de-DE with 05.03.2026, and then confirms that en-US refuses a text with a time behind the date. The lines around it that deal with lenient parsing, refused texts and zone offsets call ParseDateTime, not ParseShortDate.

That leaves room for real mistakes. If the short pattern of ja-JP put its fields in the wrong order, or fr-FR stopped padding the day, ShortDateStandsAlone would still pass. A round trip check, which probably exists elsewhere in the tests, would not help with that kind of error, because a wrong pattern reads back its own wrong output perfectly well. Only a comparison with literal text pins down what a culture writes.

I therefore turn the two single comparisons into a table with seven cultures and both fixture dates. The two existing expectations survive as entries in it: en-US with 12/23/2026 and de-DE with 05.03.2026. The morning column does most of the work, since 5 March has a single-digit day and month. It gives 3/5/2026 in en-US, 05/03/2026 in en-GB and 2026/03/05 in ja-JP, so field order and padding both show.

The expected strings need no guessing. Culture documents its general form as short date, a space and long time, so each short date is the leading part of the general text for the same culture. I still write the strings out instead of cutting them from FormatDateTime, because a derived expectation would move together with a faulty pattern and hide the fault. The refusal of a text with a time behind the date stays as it is, after the table.

Next comes the offset. ParseShortDate promises midnight of the date read, and a DateTime carries an offset as well as a wall clock. Since equality on DateTime compares UTC instants, midnight at +120 minutes is a different value from midnight at offset 0: the first is 22:00 UTC on the previous day. Under the default test clock, which stands at offset 0, an implementation that ignored the zone would look correct, so the test has to move the clock first.

I set the installed clock to offset 120 and read 12/23/2026 in en-US. The result must have OffsetMinutes of 120 and equal 23 December 2026 at 00:00 with that offset. Then I read the same text through the overload that takes an IClock, passing a TestClock at -300. Leaving the installed clock at 120 while doing so is deliberate: if the overload ignored its argument, the result would differ by seven hours and the check would fail.

TestServices.h already brings in TestClock.h, so the new test would compile without a further include. I prefer to include the header directly, because the test now names Engine::TestClock itself and should not depend on what the fixture's header happens to include. The alternative, a small hand-written IClock in the test file, would only repeat what TestClock already offers, namely a fixed offset applied to any wall-clock reading.

For leniency, the existing loop covers en-US general texts. DateTimePattern states that parsing accepts one or two digits for every field but the year, so this applies to cultures that pad as well as to those that do not. The interesting inputs are those that differ from what the culture writes: 03/05/2026 in en-US, 5.3.2026 in de-DE, 5/3/2026 in en-GB and 2026/3/5 in ja-JP. All of them should give the date part of the value the loop already expects, which is 5 March 2026.

I leave blanks around a short date out of this. The pattern documentation speaks of runs of blanks where the pattern has a space, and a short date pattern probably has none. The existing loop shows that the general form tolerates outer blanks, but that alone does not prove the same for the short form. A test should record behaviour that is promised, so I do not assert something I would have to infer.

Refused texts get a second table in the same test, reusing its Case type. The entries each break one rule: 23/12/2026 in en-US puts 23 in the month, 2/30/2026 and 2/29/2026 are not calendar days, 12/23 lacks a year, and 23.12.26 in de-DE has a two-digit year. Others use a foreign separator or order, or carry something after the date. 2/29/2026 is worth its own entry, since a check that allowed 29 days in every February would still refuse 2/30/2026.

Stored dates are where the short form matters to a player. WriteShortDate keeps text of the current culture, and ReadShortDate reads it with whatever culture is then in force. I add the counterpart of the general-form test: write 12/23/2026 under en-US, switch to de-DE, and expect an absent value, exactly one warning and unchanged text. I also check that the write saves the store, and I go one step further by switching back to en-US and reading the date successfully, since keeping the text is only useful if that works.

The warning check counts messages and does not compare wording. StoredDate promises a warning for an unreadable text but not its exact phrasing, so one warning is as much as I want to fix for the short form. I start the LogCapture after the culture switch and before the read, so the count concerns the read.

The last case is the one that surprises people. Under en-GB the morning date is stored as 05/03/2026. After a switch to en-US that text is perfectly valid, and ReadShortDate gives 3 May instead of 5 March, with no warning. This cannot be detected from the text alone, and changing the stored format would break existing saves, so I record it as a known limit. The same test then stores the afternoon date as 23/12/2026, which en-US must refuse with one warning because 23 is no month.

I considered folding these checks into the general-form tests by looping over both forms, but the two parse functions have different results and different valid inputs, and the failure messages would become harder to read. Extending the leniency and refusal tests where the rules are shared, and giving offset and storage their own tests, keeps each failure easy to place. No production behaviour changes; the outcome is only that a regression in the short form now has somewhere to fail.

@@ -8,6 +8,7 @@
 #include "engine/platform/Culture.h"
 #include "engine/platform/Services.h"
 #include "engine/platform/StoredDate.h"
+#include "engine/platform/TestClock.h"
 #include "engine/platform/TestServices.h"
 
 #include "engine/core/Log.h"
@@ -95,6 +96,23 @@
     EXPECT_EQ(culture.ParseDateTime(culture.FormatDateTime(withFraction)), withFraction.AddTicks(-999));
 }
 
+TEST_F(CultureTest, ParsedShortDatesAreMidnightInTheZoneOfTheClock)
+{
+    services.Clock().Set(DateTime::FromParts(2026, 1, 5, 12, 0, 0, 120));
+    const Culture culture = Culture::FromName("en-US");
+    const auto installed = culture.ParseShortDate("12/23/2026");
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->OffsetMinutes(), 120);
+    // Values compare by instant, so midnight at any other offset would not be equal.
+    EXPECT_EQ(*installed, DateTime::FromParts(2026, 12, 23, 0, 0, 0, 120));
+    // A zone passed in is used instead of the installed clock, which still stands at 120 minutes.
+    const Engine::TestClock zone(DateTime::FromParts(2026, 1, 5, 12, 0, 0, -300));
+    const auto elsewhere = culture.ParseShortDate("12/23/2026", zone);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->OffsetMinutes(), -300);
+    EXPECT_EQ(*elsewhere, DateTime::FromParts(2026, 12, 23, 0, 0, 0, -300));
+}
+
 TEST_F(CultureTest, ParsingIsLenientOnlyAboutDigitsBlanksAndDesignatorCase)
 {
     const Culture us = Culture::FromName("en-US");
@@ -104,6 +122,19 @@
     for (const char* text :
          {"3/5/2026 5:06:04 PM", "03/05/2026 05:06:04 PM", " 3/5/2026  5:06:04 pm ", "3/5/2026 5:6:4 Pm"}) {
         EXPECT_EQ(us.ParseDateTime(text), expected) << text;
+    }
+    struct ShortDateCase {
+        const char* culture;
+        const char* text;
+    };
+    // A short date takes one or two digits for day and month too, whether or not the culture pads
+    // them when it writes.
+    const ShortDateCase shortDates[] = {
+        {"en-US", "3/5/2026"}, {"en-US", "03/05/2026"}, {"en-US", "3/05/2026"},
+        {"de-DE", "5.3.2026"}, {"en-GB", "5/3/2026"},   {"ja-JP", "2026/3/5"},
+    };
+    for (const ShortDateCase& c : shortDates) {
+        EXPECT_EQ(Culture::FromName(c.culture).ParseShortDate(c.text), expected.Date()) << c.culture << " " << c.text;
     }
 }
 
@@ -129,12 +160,39 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(Culture::FromName(c.culture).ParseDateTime(c.text)) << c.culture << " " << c.text;
     }
+    // The short form is as strict about order, separator, year, calendar day and trailing text.
+    const Case shortDates[] = {
+        {"en-US", "23/12/2026"}, {"en-US", "2/30/2026"},
+        {"en-US", "2/29/2026"}, // 2026 is not a leap year
+        {"en-US", "12/23"},      {"en-US", "12/23/2026 extra"},
+        {"de-DE", "12/23/2026"}, {"de-DE", "23.12.26"},
+        {"en-GB", "23.12.2026"}, {"de-DE", "23.12.2026 17:16:40"},
+        {"ja-JP", "23/12/2026"},
+    };
+    for (const Case& c : shortDates) {
+        EXPECT_FALSE(Culture::FromName(c.culture).ParseShortDate(c.text)) << c.culture << " " << c.text;
+    }
 }
 
 TEST_F(CultureTest, ShortDateStandsAlone)
 {
-    EXPECT_EQ(Culture::FromName("en-US").FormatShortDate(afternoon), "12/23/2026");
-    EXPECT_EQ(Culture::FromName("de-DE").FormatShortDate(morning), "05.03.2026");
+    struct Case {
+        const char* culture;
+        const char* afternoon;
+        const char* morning;
+    };
+    // Written out and not cut from the general form, so that a wrong pattern cannot hide itself.
+    const Case cases[] = {
+        {"en-US", "12/23/2026", "3/5/2026"},   {"en-GB", "23/12/2026", "05/03/2026"},
+        {"de-DE", "23.12.2026", "05.03.2026"}, {"fr-FR", "23/12/2026", "05/03/2026"},
+        {"es-ES", "23/12/2026", "05/03/2026"}, {"ru-RU", "23.12.2026", "05.03.2026"},
+        {"ja-JP", "2026/12/23", "2026/03/05"},
+    };
+    for (const Case& c : cases) {
+        const Culture culture = Culture::FromName(c.culture);
+        EXPECT_EQ(culture.FormatShortDate(afternoon), c.afternoon) << c.culture;
+        EXPECT_EQ(culture.FormatShortDate(morning), c.morning) << c.culture;
+    }
     // The short form refuses a text with a time behind the date and does not just read its first
     // part.
     EXPECT_FALSE(Culture::FromName("en-US").ParseShortDate("12/23/2026 5:16:40 PM"));
@@ -213,6 +271,38 @@
     EXPECT_EQ(services.Store().GetString("FirstLaunch"), "12/23/2026 5:16:40 PM");
 }
 
+TEST_F(CultureTest, AStoredShortDateOfAnotherCultureIsKeptForTheSwitchBack)
+{
+    Engine::StoredDate::WriteShortDate("RTD", afternoon);
+    EXPECT_TRUE(services.Store().IsSaved());
+    services.SetCulture("de-DE");
+    Engine::LogCapture log;
+    EXPECT_FALSE(Engine::StoredDate::ReadShortDate("RTD"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    EXPECT_EQ(services.Store().GetString("RTD"), "12/23/2026");
+    services.SetCulture("en-US");
+    EXPECT_EQ(Engine::StoredDate::ReadShortDate("RTD"), afternoon.Date());
+}
+
+TEST_F(CultureTest, AStoredShortDateCanSwapDayAndMonthBetweenCultures)
+{
+    // A known limit of keeping dates as text: en-GB and en-US share the separator, so 5 March
+    // written by the one is a valid 3 May for the other, and no warning can be given.
+    services.SetCulture("en-GB");
+    Engine::StoredDate::WriteShortDate("RTD", morning);
+    EXPECT_EQ(services.Store().GetString("RTD"), "05/03/2026");
+    services.SetCulture("en-US");
+    Engine::LogCapture log;
+    EXPECT_EQ(Engine::StoredDate::ReadShortDate("RTD"), DateTime::FromParts(2026, 5, 3));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    // A day above 12 cannot pass for a month, so that text is refused.
+    services.SetCulture("en-GB");
+    Engine::StoredDate::WriteShortDate("RTD", afternoon);
+    services.SetCulture("en-US");
+    EXPECT_FALSE(Engine::StoredDate::ReadShortDate("RTD"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+}
+
 TEST_F(CultureTest, AbsentOrEmptyStoredDatesAreQuietlyAbsent)
 {
     // Starts capturing before the reads, so that a warning from either would be counted. One key
